The CRC-8 tests compare the checksum of an intact input with its expected value, but they do not cover how a receiver uses that checksum. For every known CRC-8 variant, please also check that a message followed by its checksum leaves a remainder of zero, and that flipping any single bit of that frame, checksum included, leaves a non-zero remainder. Error detection is what the code is for.

Today `crc8_matchesKnownVectors` makes one `crc8` call per row over `checkInput` and compares the result with `expected`. Its neighbour `crc8_invalidInput_returnsStart` deals with rejected arguments. Both look at `crc8` from the sender's side, where a checksum is computed. A receiver runs the same routine over the message with the checksum behind it and accepts the frame when the result is 0, and neither of these two slots states that property.

The property follows from what `crc8` promises. The header says that there is no final XOR, so after the message the register equals the checksum. The checksum byte then cancels it, and 0 stays 0. This holds for any start value and for both bit orders. Flipping one bit adds a single power of x to the frame, and a polynomial with a constant term never divides such a power. Therefore the remainder cannot be 0 for a damaged frame. The known CRC-8 variants should all have that constant term, which in the reflected form is the top bit of the polynomial.

I want the new slot to run over the same variants as the known-vector test. Its data slot therefore calls `crc8_matchesKnownVectors_data` instead of repeating the table, and a variant added there later is covered here too. The price is that such a variant must have a polynomial with a constant term, so the comment above the slot says so. I append `expected` from the row and not a freshly computed `crc8` result, because the frame then rests on a literal and not on the routine under test.

For CRC-8/SMBUS the frame is the nine bytes of `checkInput` followed by 0xF4. The existing comparison only establishes that the nine bytes give 0xF4. The new slot passes all ten bytes and expects 0. If bit 0 of the last byte is flipped, the frame ends in 0xF5, the register holds 0x01 before the last eight shifts, and the result is 0x07, which is the polynomial itself. If bit 7 of that byte is flipped instead, the result is 0x89. Both are non-zero, as the test demands.

The loop has to cover the checksum byte as well as the message, since a receiver cannot know which part was damaged. With ten bytes that makes 80 positions per row. Each round starts from a fresh copy of the frame, so flips do not accumulate. I compare with zero and do not pin the individual remainders, because detection is the point here and 80 literals per row would be hard to review. On a failure the row name alone would not identify the position, so the message carries the bit number. Apart from its declarations, nothing else has to change for the new slot.

@@ -55,6 +55,8 @@
     void isPowerOfTwo_matchesLowestBit();
     void crc8_matchesKnownVectors_data();
     void crc8_matchesKnownVectors();
+    void crc8_appendedChecksum_detectsEverySingleFlip_data();
+    void crc8_appendedChecksum_detectsEverySingleFlip();
     void crc8_invalidInput_returnsStart();
     void crc16_matchesKnownVectors_data();
     void crc16_matchesKnownVectors();
@@ -282,6 +284,36 @@
     QCOMPARE(int(crc8(quint8(start), polynomial, data, int(checkInput.size()), order)), expected);
 }
 
+// Without a final XOR the appended checksum cancels the register, so an intact frame leaves 0. For
+// CRC-8/SMBUS the frame is checkInput followed by 0xF4. A single flipped bit always leaves a
+// remainder as long as the polynomial has a constant term, which every row of the table must have.
+void TestCheckCodes::crc8_appendedChecksum_detectsEverySingleFlip_data()
+{
+    crc8_matchesKnownVectors_data();
+}
+
+void TestCheckCodes::crc8_appendedChecksum_detectsEverySingleFlip()
+{
+    QFETCH(int, start);
+    QFETCH(int, polynomial);
+    QFETCH(int, order);
+    QFETCH(int, expected);
+    const auto crcOf = [&](const QByteArray &bytes) {
+        const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+        return int(crc8(quint8(start), polynomial, data, int(bytes.size()), order));
+    };
+    // The checksum comes from the table, so the frame does not depend on the routine under test.
+    QByteArray frame = checkInput;
+    frame.append(char(expected));
+    QCOMPARE(crcOf(frame), 0);
+    // The checksum byte is damaged as well, since a receiver cannot tell which part is wrong.
+    for (int bit = 0; bit < int(frame.size()) * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(crcOf(damaged) != 0, qPrintable(QStringLiteral("flipped bit %1").arg(bit)));
+    }
+}
+
 // An unknown order, an empty or negative length and a null pointer all hand back the start value,
 // not zero.
 void TestCheckCodes::crc8_invalidInput_returnsStart()
